GrannyCopyMeshVertices and GrannyCopyMeshIndices repeat the same decisions for every element. Each vertex is unpacked into all its fields, even ones the target layout drops, and then packed again. Each index checks the requested width anew. Both layouts and the width are fixed for the whole call, so this is wasted work on large meshes. Settle these questions once per call and move data in the largest runs the layouts allow. For a destination separate from the mesh's own data, the bytes written must stay exactly the same, including zeros for fields the mesh lacks.

GrannyCopyMeshVertices loops over VertexCount and, for each vertex, calls ReadVertex with the mesh's layout and WriteVertex with the caller's layout. ReadVertex fills a zeroed VertexFields with whatever the source layout has, and WriteVertex then stores whatever the target layout has. This is correct, but every question about which fields exist and where they lie is answered again for each vertex, although neither layout changes during the call.

GrannyCopyMeshIndices has the same shape. Inside the loop it compares bytesPerIndex with 4 and then with 2, and it copies a single index with a memcpy of 4 or 2 bytes. For any other width it still walks the whole list and writes nothing. The stored indices are int32_t, so the 4-byte case is really a plain block copy performed one element at a time.

The editor's model view and its collision code both copy vertices into GrannyPNT332VertexType and indices with 4 bytes each. That makes the common case a good example. Take a mesh layout with stride 52, position at 0, normal at 12, texture coordinates at 24, bone indices at 32 and weights at 36. Today each vertex loads all five fields, 12 + 12 + 8 + 4 + 16 = 52 bytes, into VertexFields, and then stores only the first three, 32 bytes. The bone data is read only to be thrown away.

I want to derive a small plan from the two layouts before the loop. Each CopyStep holds a source offset, a destination offset and a size, and a negative source offset means that the destination bytes become zero. CopyPlan::Add skips a field the target lacks. When a field starts exactly where the previous run ends in both layouts, it lengthens that run instead of opening a new one. For the example above, position gives a run of 12 bytes, normal extends it to 24 and texture coordinates extend it to 32. The bone fields are skipped because the target's offsets are -1. The loop then does one 32-byte memcpy per vertex.

The opposite direction shows the zero case. If the mesh uses the 32-byte layout and the target is the 52-byte one, the plan has three steps: a run of 32 bytes, then 4 zero bytes at 32, then 16 zero bytes at 36. Today the same bytes come out, because ReadVertex leaves the absent fields at their zero defaults and WriteVertex stores those defaults. I do not merge neighbouring zero runs. That would add another condition to Add for a case that no caller I know of uses.

A tempting shortcut is to compare the two layouts and copy the entire vertex buffer with one memcpy when they match. I reject it for two reasons. It does nothing for the stride 52 to stride 32 copy, which is the one the editor makes. It would also write bytes that belong to no field if a layout has a gap inside its stride, whereas the present code leaves such bytes in dest alone. A plan made only of fields never touches gaps.

The order of the steps matters more than it first appears. IsUsableVertexType checks that each field fits inside the stride, but it does not check that fields are disjoint. If two target fields overlap, the later store wins today. PlanCopy therefore adds the fields in the order WriteVertex uses: position, normal, texture coordinates, bone indices, weights. Merging only ever extends the most recent step, so the writes keep that order and an overlapping target gets the same bytes.

The influence rule needs the same care. ReadVertex takes bone indices and weights only when the layout has both, while WriteVertex stores each of them whenever the target has it. So a mesh layout with bone indices at 32 and no weights gives zero bone indices in the target, not the stored ones. A plan that simply passed on BoneIndexOffset would change that result. I move the condition into HasInfluences, use it in ReadVertex, and have PlanCopy pass -1 for both source offsets when it is false.

The plan also needs the field sizes, and IsUsableVertexType already spells them out as 12, 12, 8, 4 and 16. Writing the same numbers a second time would let the two drift apart. I take them from the VertexFields members with sizeof and give them names, so that the bounds check and the plan rely on the same values. The members are three, three and two floats, four bytes and four floats, so the check accepts and rejects the same layouts as before.

ReadVertex and WriteVertex stay as functions, because GrannyInternal.h declares them and the mesh deformer probably uses them to get at individual fields. Deforming needs the position, normal and weights as values, so a byte plan would not suit it. Apart from the shared influence condition, I leave both alone.

A CopyPlan is a fixed array of five steps, one for each possible field, so the plan needs no heap allocation and nothing new can fail inside the C call. When VertexCount is zero or negative, the present loop never looks at the mesh's VertexType. The new code dereferences it before the loop, so it must return early for such counts. Otherwise an empty mesh without a layout would crash where it is harmless today.

One assumption becomes stricter. The present code reads a whole vertex into a temporary before writing it, so a dest that overlaps the mesh's own vertices might happen to work. With direct memcpy calls, the two must be separate. The mesh exposes its vertices as const and the callers copy into vectors of their own, so I accept that and add no staging buffer.

For indices I test the width once. With 4 bytes, a single memcpy moves the whole list, so six indices become one 24-byte block instead of six small copies. With 2 bytes, the loop stays and still keeps the low 16 bits, so index 70000 is written as 4464. Any other width falls through both branches without a loop, and dest stays untouched as it does now. An early return for an IndexCount of zero or less means that memcpy never sees a null Indices pointer or a negative count turned into a huge size.

Tests should pin down bytes rather than speed. Useful cases are the copy from the full layout to the 32-byte one, and the reverse with a destination prefilled with a nonzero pattern so that the zeros are visible. Another is a target with the normal and texture coordinates swapped, where the plan keeps three separate steps. A mesh layout with only half of the influences and a target with a gap in its stride cover the two rules that are easiest to break. For indices, widths 2, 3 and 4 together with an empty list are enough.

@@ -16,6 +16,18 @@
 const GrannyVertexType kMeshVertexType = {static_cast<int32_t>(layout::kGr2VertexBytes), 0, 12, 24, 32, 36};
 
 namespace {
+
+// The size of each field in bytes, the same in every layout that has it.
+constexpr std::size_t kPositionBytes = sizeof(VertexFields::position);
+constexpr std::size_t kNormalBytes = sizeof(VertexFields::normal);
+constexpr std::size_t kTexCoordBytes = sizeof(VertexFields::uv);
+constexpr std::size_t kBoneIndexBytes = sizeof(VertexFields::bones);
+constexpr std::size_t kBoneWeightBytes = sizeof(VertexFields::weights);
+
+bool HasInfluences(const GrannyVertexType& type) {
+    // Influences count only when the layout has both halves of them.
+    return type.BoneIndexOffset >= 0 && type.BoneWeightOffset >= 0;
+}
 
 bool FieldFits(int32_t offset, std::size_t size, int32_t stride) {
     // -1 marks an absent field and always fits; any other negative offset fails. With stride 32,
@@ -38,9 +50,12 @@
 
 bool IsUsableVertexType(const GrannyVertexType& type) {
     // Position is the one field a usable layout must have; the others may be absent.
-    return type.Stride > 0 && type.PositionOffset >= 0 && FieldFits(type.PositionOffset, 12, type.Stride) &&
-           FieldFits(type.NormalOffset, 12, type.Stride) && FieldFits(type.TexCoordOffset, 8, type.Stride) &&
-           FieldFits(type.BoneIndexOffset, 4, type.Stride) && FieldFits(type.BoneWeightOffset, 16, type.Stride);
+    return type.Stride > 0 && type.PositionOffset >= 0 &&
+           FieldFits(type.PositionOffset, kPositionBytes, type.Stride) &&
+           FieldFits(type.NormalOffset, kNormalBytes, type.Stride) &&
+           FieldFits(type.TexCoordOffset, kTexCoordBytes, type.Stride) &&
+           FieldFits(type.BoneIndexOffset, kBoneIndexBytes, type.Stride) &&
+           FieldFits(type.BoneWeightOffset, kBoneWeightBytes, type.Stride);
 }
 
 VertexFields ReadVertex(const GrannyVertexType& type, const void* vertices, std::size_t index) {
@@ -50,8 +65,7 @@
     Load(vertex, type.PositionOffset, fields.position);
     Load(vertex, type.NormalOffset, fields.normal);
     Load(vertex, type.TexCoordOffset, fields.uv);
-    // Influences count only when the layout has both halves of them.
-    if (type.BoneIndexOffset >= 0 && type.BoneWeightOffset >= 0) {
+    if (HasInfluences(type)) {
         Load(vertex, type.BoneIndexOffset, fields.bones);
         Load(vertex, type.BoneWeightOffset, fields.weights);
     }
@@ -71,6 +85,46 @@
 
 namespace {
 
+// One run of bytes in every vertex of a copy: `size` bytes from `source` in the mesh's layout to
+// `dest` in the target layout, or that many zero bytes when `source` is negative.
+struct CopyStep {
+    int32_t source;
+    int32_t dest;
+    std::size_t size;
+};
+
+// What a copy does to each vertex, worked out once from the two layouts.
+struct CopyPlan {
+    CopyStep steps[5] = {};  // at most one per field
+    std::size_t count = 0;
+
+    void Add(int32_t source, int32_t dest, std::size_t size) {
+        if (dest < 0) return;  // the target lacks the field
+        if (count > 0) {
+            // A field that continues the last run in both layouts makes that run longer.
+            CopyStep& last = steps[count - 1];
+            const auto length = static_cast<int32_t>(last.size);
+            if (last.source >= 0 && source == last.source + length && dest == last.dest + length) {
+                last.size += size;
+                return;
+            }
+        }
+        steps[count++] = {source, dest, size};
+    }
+};
+
+CopyPlan PlanCopy(const GrannyVertexType& from, const GrannyVertexType& to) {
+    // The fields come in the order of WriteVertex, so overlapping target fields end up the same.
+    const bool influences = HasInfluences(from);
+    CopyPlan plan;
+    plan.Add(from.PositionOffset, to.PositionOffset, kPositionBytes);
+    plan.Add(from.NormalOffset, to.NormalOffset, kNormalBytes);
+    plan.Add(from.TexCoordOffset, to.TexCoordOffset, kTexCoordBytes);
+    plan.Add(influences ? from.BoneIndexOffset : -1, to.BoneIndexOffset, kBoneIndexBytes);
+    plan.Add(influences ? from.BoneWeightOffset : -1, to.BoneWeightOffset, kBoneWeightBytes);
+    return plan;
+}
+
 // Folds ASCII letters only, so "Bip01_Head" and "BIP01_HEAD" share the key "bip01_head"; other
 // bytes are kept as they are.
 std::string NameKey(const char* name) {
@@ -118,25 +172,36 @@
 GRANNY_API void GRANNY_CALL GrannyCopyMeshVertices(const GrannyMesh* mesh, const GrannyVertexType* type, void* dest) {
     // dest must hold VertexCount times type->Stride bytes.
     if (mesh == nullptr || type == nullptr || dest == nullptr || !qor::granny::IsUsableVertexType(*type)) return;
-    for (int32_t v = 0; v < mesh->VertexCount; ++v) {
-        const auto index = static_cast<std::size_t>(v);
-        // Fields the target layout lacks are dropped, and fields the mesh lacks are written as 0.
-        qor::granny::WriteVertex(*type, qor::granny::ReadVertex(*mesh->VertexType, mesh->Vertices, index), dest, index);
+    if (mesh->VertexCount <= 0) return;
+    // Fields the target layout lacks are dropped, and fields the mesh lacks are written as 0.
+    const auto plan = qor::granny::PlanCopy(*mesh->VertexType, *type);
+    const auto* in = static_cast<const unsigned char*>(mesh->Vertices);
+    auto* out = static_cast<unsigned char*>(dest);
+    for (int32_t v = 0; v < mesh->VertexCount; ++v, in += mesh->VertexType->Stride, out += type->Stride) {
+        for (std::size_t s = 0; s < plan.count; ++s) {
+            const auto& step = plan.steps[s];
+            if (step.source >= 0) {
+                std::memcpy(out + step.dest, in + step.source, step.size);
+            } else {
+                std::memset(out + step.dest, 0, step.size);
+            }
+        }
     }
 }
 
 // Any bytesPerIndex other than 2 or 4 writes nothing.
 GRANNY_API void GRANNY_CALL GrannyCopyMeshIndices(const GrannyMesh* mesh, int32_t bytesPerIndex, void* dest) {
-    if (mesh == nullptr || dest == nullptr) return;
-    auto* out = static_cast<unsigned char*>(dest);
-    for (int32_t i = 0; i < mesh->IndexCount; ++i) {
-        const auto index = static_cast<uint32_t>(mesh->Indices[i]);
-        if (bytesPerIndex == 4) {
-            std::memcpy(out + 4 * static_cast<std::size_t>(i), &index, 4);
-        } else if (bytesPerIndex == 2) {
+    if (mesh == nullptr || dest == nullptr || mesh->IndexCount <= 0) return;
+    const auto count = static_cast<std::size_t>(mesh->IndexCount);
+    if (bytesPerIndex == 4) {
+        // The mesh stores 4 bytes per index as well, so the whole list is one block.
+        std::memcpy(dest, mesh->Indices, 4 * count);
+    } else if (bytesPerIndex == 2) {
+        auto* out = static_cast<unsigned char*>(dest);
+        for (std::size_t i = 0; i < count; ++i) {
             // Keeps the low 16 bits, so index 70000 is written as 4464.
-            const auto low = static_cast<uint16_t>(index);
-            std::memcpy(out + 2 * static_cast<std::size_t>(i), &low, 2);
+            const auto low = static_cast<uint16_t>(mesh->Indices[i]);
+            std::memcpy(out + 2 * i, &low, 2);
         }
     }
 }
